The content checks on exported ODT and DOCX files depend on an installed unzip. On a machine without it, the ODT row of documentWriter and the whole of docxContent are skipped, so a broken archive goes unnoticed there. The DOCX files that the export action writes are judged only by their first four bytes, whatever tools are installed. Please make these content checks run everywhere, with no external program needed, and have the exported DOCX checked for its text and its bold run. Where unzip is installed, its own test of the DOCX archive should stay.

The helper zipMember starts the system's unzip with -p and returns what the process prints. If the process does not finish in time or its exit code is not 0, the helper returns an empty array. Everything this file learns about the inside of an archive therefore passes through a program that the project does not bring along.

The callers know this and step aside when the program is missing. The ODT branch of documentWriter asks QStandardPaths::findExecutable for unzip and calls QSKIP when the answer is empty. docxContent does the same as its very first step, before it has built a document. On such a machine the run still looks healthy, although no archive has been opened.

The DOCX branch of wordFormats has a different gap. It checks that the bytes start with PK\x03\x04 and that no message box came up. An archive with no document in it, or with a document that lost its text, passes both checks. Nothing there depends on unzip, so the gap exists on every machine. An archive reader that is always available makes it cheap to close.

I want the reader inside this test file. The obvious shortcut would be qUncompress, but it does not fit. It expects a length prefix and a zlib stream that ends in an Adler-32 checksum, while a zip member holds a raw deflate stream and records a CRC-32 instead. Linking zlib directly or using Qt's private zip classes would probably mean touching the build, and I want to keep this change to the tests. A small decoder is the price, and the format is fixed and compact enough for that.

The decoder has three layers. BitReader hands out bits, lowest first, and sets failed once somebody reads past the end. nextSymbol decodes one symbol directly from a list of code lengths. inflateRaw handles the stored, fixed and dynamic block types. nextSymbol counts and searches the list each time instead of building tables, which is slow for big data, but these test documents hold a sentence or two and the shorter code is easier to trust.

A small example shows how nextSymbol works. Take the code lengths 2, 1, 3, 3 and the bits 1, 1, 0. At length 1 the code is 1 and the only code of that length is 0, so first becomes 2. At length 2 the code is 3, which is past the single code 2, so first becomes 6. At length 3 the code is 6, which lies below 6 plus 2, and the first entry of length 3 is symbol 2. That is the right answer for a canonical code.

Back references need care when they overlap. With a distance of 1 and a length of 258, deflate means that one byte is repeated 258 times, and most of the source does not exist yet when the copy starts. The copy therefore goes byte by byte and looks up the source position again for each one. A distance larger than the output so far is treated as damage.

Damaged input must not hang or crash the test program. Bits past the end read as zero, so a loop could go on decoding zeros for ever. The literal loop and the code-length loop therefore both look at failed on each turn. A block that begins past the end reads as a stored block with size 0 and complement 0, which fails the complement check. The function finally returns false if the last block ran out of bits.

zipMembers reads through the central directory and not from one local header to the next, because the directory is the authoritative list and gives sizes and checksums in a fixed place. It requires the directory to stop exactly where the end record starts. For each member it compares the name in the directory with the name in the local header, then checks the unpacked size and the CRC-32. Any disagreement gives an empty map, so the caller's contains() or comparison fails instead of seeing half an archive.

The checksum also guards the decoder itself. If inflateRaw had a mistake in a table, the output would almost certainly miss the recorded CRC-32 or size, and the test would fail instead of passing on wrong text. That is why I am comfortable without a separate test for the decoder: each archive that the tests read exercises it against a checksum which the writer computed.

On a machine without unzip, the documentWriter row that types out and expects out.odt is skipped today after the check on its leading bytes. With the reader in place, the same row goes on to compare the mimetype member with application/vnd.oasis.opendocument.text and to search content.xml. Where unzip is installed, the row makes the same comparisons as before and only the source of the bytes differs.

The member name for the content types changes with the reader. unzip treats the name as a wildcard pattern, so the present code asks for [[]Content_Types].xml to get a literal bracket. zipMembers keeps names as they stand and value() looks them up exactly. The old spelling would find nothing there, so the call has to ask for [Content_Types].xml, and the remark about the pattern has no further use.

In docxContent I keep the run of unzip -t, because it is an independent judgement on the whole archive and my reader should not be the only judge. It now sits behind a findExecutable condition, so its absence costs that one check and not the whole test. In front of it, zipMembers has to return something, which covers names, sizes and checksums on every machine. QProcess and QStandardPaths stay in use for this reason.

For the exported DOCX in wordFormats I pin down two facts in word/document.xml: the bold words 不觉晓 are there, and a w:b element is there. Searching for the bold words alone avoids the split into runs, the same precaution documentWriter takes for ODT. I do not compare the whole run, since the editor's document may carry further character properties next to the bold one. Both DOCX rows go through these checks, including the one that types out.DOCX.

@@ -5,6 +5,8 @@
  * The answer to a modal dialog is armed before the action is triggered; it runs while the dialog
  * is open and hands its findings back through captured locals, which are checked once trigger()
  * has returned. DocxWriter and FilePropertyDialog are also tested directly, without an action.
+ * ODT and DOCX files are zip archives. A small reader in this file unpacks them, so that their
+ * content is checked on machines without unzip as well.
  */
 #include "app/mainwindow.h"
 #include "editor/docxwriter.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 namespace {
 
@@ -44,16 +48,174 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One member of a zip archive, read with the system's unzip; empty when it fails.
+// The bits of a deflate stream, lowest bit first; those past the end are zero and set failed.
+struct BitReader
+{
+    QByteArray data;
+    int position; // in bits
+    bool failed;
+
+    int bits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++position) {
+            failed = failed || position / 8 >= data.size();
+            if (!failed)
+                value |= ((uchar(data.at(position / 8)) >> (position % 8)) & 1) << i;
+        }
+        return value;
+    }
+};
+
+// The next symbol of the canonical Huffman code with these code lengths, or -1. It searches the
+// list each time, which is fast enough for the small documents here.
+int nextSymbol(BitReader &in, const QVector<int> &lengths)
+{
+    int code = 0;
+    int first = 0; // the lowest code of the current length
+    for (int length = 1; length <= 15; ++length) {
+        code = code * 2 + in.bits(1);
+        const int count = lengths.count(length);
+        if (code < first + count) {
+            int symbol = -1;
+            for (int i = first; i <= code; ++i)
+                symbol = lengths.indexOf(length, symbol + 1);
+            return symbol;
+        }
+        first = (first + count) * 2;
+    }
+    return -1;
+}
+
+// Unpacks a raw deflate stream; false when it is damaged or cut short. qUncompress() cannot do
+// this: it wants a zlib stream with an Adler-32 checksum, which a zip archive does not hold.
+bool inflateRaw(const QByteArray &packed, QByteArray *plain)
+{
+    static const int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int distanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                       33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    BitReader in{packed, 0, false};
+    plain->clear();
+    for (bool last = false; !last;) {
+        last = in.bits(1) == 1;
+        const int type = in.bits(2);
+        if (type == 3)
+            return false;
+        if (type == 0) {
+            // Stored bytes start at a whole byte, after their number and its complement.
+            in.position = (in.position + 7) / 8 * 8;
+            const int size = in.bits(16);
+            if (in.bits(16) != (size ^ 0xffff))
+                return false;
+            for (int i = 0; i < size; ++i)
+                plain->append(char(in.bits(8)));
+            continue;
+        }
+        // The fixed codes; a block of type 2 brings its own.
+        QVector<int> literals = QVector<int>(144, 8) + QVector<int>(112, 9) + QVector<int>(24, 7)
+            + QVector<int>(8, 8);
+        QVector<int> distances(30, 5);
+        if (type == 2) {
+            const int literalCount = in.bits(5) + 257;
+            const int total = literalCount + in.bits(5) + 1;
+            QVector<int> codeLengths(19, 0);
+            for (int i = 0, count = in.bits(4) + 4; i < count; ++i)
+                codeLengths[order[i]] = in.bits(3);
+            QVector<int> lengths;
+            while (lengths.size() < total) {
+                const int symbol = nextSymbol(in, codeLengths);
+                if (in.failed || symbol < 0 || (symbol == 16 && lengths.isEmpty()))
+                    return false;
+                if (symbol < 16)
+                    lengths << symbol;
+                else if (symbol == 16)
+                    lengths += QVector<int>(3 + in.bits(2), lengths.last());
+                else
+                    lengths += QVector<int>(symbol == 17 ? 3 + in.bits(3) : 11 + in.bits(7), 0);
+            }
+            literals = lengths.mid(0, literalCount);
+            distances = lengths.mid(literalCount);
+        }
+        for (int symbol = nextSymbol(in, literals); symbol != 256; symbol = nextSymbol(in, literals)) {
+            if (in.failed || symbol < 0 || symbol > 285)
+                return false;
+            if (symbol < 256) {
+                plain->append(char(symbol));
+                continue;
+            }
+            const int l = symbol - 257;
+            const int length = lengthBase[l] + in.bits(l < 8 || l == 28 ? 0 : l / 4 - 1);
+            const int d = nextSymbol(in, distances);
+            if (d < 0 || d > 29)
+                return false;
+            const int distance = distanceBase[d] + in.bits(d < 4 ? 0 : d / 2 - 1);
+            if (distance > plain->size())
+                return false;
+            // Byte by byte, because the copy may run into what it has just written.
+            for (int i = 0; i < length; ++i)
+                plain->append(plain->at(plain->size() - distance));
+        }
+    }
+    return !in.failed;
+}
+
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The members of a zip archive by name; none at all when the directory, a name, a size or a
+// checksum does not agree with the rest.
+QMap<QString, QByteArray> zipMembers(const QString &archive)
+{
+    const QByteArray bytes = readAll(archive);
+    // A little-endian number; bytes past the end count as zero.
+    const auto number = [&bytes](qint64 at, int size) {
+        qint64 value = 0;
+        while (--size >= 0)
+            value = value * 256 + (at + size < bytes.size() ? uchar(bytes.at(int(at + size))) : 0);
+        return value;
+    };
+    // The end record points to the directory, which has to stop where the record starts.
+    const qint64 end = bytes.lastIndexOf("PK\x05\x06");
+    qint64 entry = number(end + 16, 4);
+    if (end < 0 || entry + number(end + 12, 4) != end)
+        return {};
+    QMap<QString, QByteArray> members;
+    for (qint64 left = number(end + 10, 2); left > 0; --left) {
+        const qint64 nameSize = number(entry + 28, 2);
+        const QByteArray name = bytes.mid(int(entry + 46), int(nameSize));
+        const qint64 local = number(entry + 42, 4);
+        if (number(entry, 4) != 0x02014b50 || number(local, 4) != 0x04034b50
+            || number(local + 26, 2) != nameSize || bytes.mid(int(local + 30), int(nameSize)) != name)
+            return {};
+        const qint64 start = local + 30 + nameSize + number(local + 28, 2);
+        const QByteArray packed = bytes.mid(int(start), int(number(entry + 20, 4)));
+        QByteArray data = packed;
+        const qint64 method = number(entry + 10, 2); // 0 is stored, 8 is deflated
+        if (method == 8 ? !inflateRaw(packed, &data) : method != 0)
+            return {};
+        if (data.size() != number(entry + 24, 4) || crc32Of(data) != number(entry + 16, 4))
+            return {};
+        members.insert(QString::fromUtf8(name), data);
+        entry += 46 + nameSize + number(entry + 30, 2) + number(entry + 32, 2);
+    }
+    return members;
+}
+
+// One member of a zip archive; empty when it is missing or the archive is damaged.
 QByteArray zipMember(const QString &archive, const QString &member)
 {
-    QProcess unzip;
-    // With -p unzip writes the bare bytes of the member to standard output, with no file names
-    // mixed in. It reads the member name as a wildcard pattern.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-    if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0)
-        return QByteArray();
-    return unzip.readAllStandardOutput();
+    return zipMembers(archive).value(member);
 }
 
 } // namespace
@@ -187,8 +349,6 @@
     const QString path = out->filePath(written);
     QVERIFY(readAll(path).startsWith(starts));
     if (written.endsWith(QStringLiteral(".odt"))) {
-        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-            QSKIP("no unzip here");
         QCOMPARE(zipMember(path, QStringLiteral("mimetype")),
                  QByteArray("application/vnd.oasis.opendocument.text"));
         // Searches for the bold words alone, because the formatting breaks the sentence into
@@ -222,6 +382,9 @@
     QCOMPARE(QDir(out->path()).entryList(QDir::Files), QStringList{written});
     if (docx) {
         QVERIFY(bytes.startsWith("PK\x03\x04"));
+        const QByteArray xml = zipMember(out->filePath(written), QStringLiteral("word/document.xml"));
+        QVERIFY(xml.contains("不觉晓"));
+        QVERIFY(xml.contains("<w:b/>"));
         QVERIFY(boxes.isEmpty());
     } else {
         // The DOC file is HTML, and the message says so.
@@ -298,18 +461,19 @@
 
 void TestExport::docxContent()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-        QSKIP("no unzip here");
     QTextDocument source;
     source.setHtml(QStringLiteral("<p align=\"center\">A &amp; <b>粗</b><i>斜</i></p><p>二<br/>行</p>"));
     const QString path = out->filePath(QStringLiteral("t.docx"));
     QVERIFY(DocxWriter::write(source, path));
-    QProcess test;
-    test.start(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
-    QVERIFY(test.waitForFinished(10000));
-    QCOMPARE(test.exitCode(), 0); // names, sizes and checksums agree
-    // "[" opens a pattern for unzip.
-    QVERIFY(zipMember(path, QStringLiteral("[[]Content_Types].xml")).contains("/word/document.xml"));
+    QVERIFY(!zipMembers(path).isEmpty()); // names, sizes and checksums agree
+    // Where unzip is installed, it gives a second opinion on the whole archive.
+    if (!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+        QProcess test;
+        test.start(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
+        QVERIFY(test.waitForFinished(10000));
+        QCOMPARE(test.exitCode(), 0);
+    }
+    QVERIFY(zipMember(path, QStringLiteral("[Content_Types].xml")).contains("/word/document.xml"));
     QVERIFY(zipMember(path, QStringLiteral("_rels/.rels")).contains("Target=\"word/document.xml\""));
     const QString xml = QString::fromUtf8(zipMember(path, QStringLiteral("word/document.xml")));
     // The line break must not open a third paragraph. The closing bracket in the pattern keeps
